The device test for the windowed initialisation states that the bridge full scale is checked once the node is initialised. However, it only looks at the device after `DoInit` has returned, so a report or link error shown too early would pass. It also never runs with `DoInitFSCheckBRG` at 0, with a full scale equal to the setup's, or windowed again after a batch run. Please cover those cases and one wider full scale. Confirm that the device is initialised when the report or the link error opens, and that the table's runs show no message box. Keep every existing check.

The opening comment makes an ordering promise: once the node is initialised, the bridge channel's full scale is read, and one that is too wide is reported in dialog 814. The present checks do not hold the program to that order. The table test compares the reads, the report lines and the final status text, and it never looks at the device's run state. The failed-read test does look at `run[1]`, but only after `DoInit` has returned.

That leaves room for a real regression. Suppose the check moves ahead of the initialisation, so that the user sees the report while the device is still uninitialised. The device still gets initialised afterwards, the reads are the same, the dialog lines are the same and the last status text is the same. Both tests stay green although the behaviour the comment describes is gone. The only moment that shows the difference is the one when the dialog or the error box is open.

The second gap is the setting itself. `DoInitFSCheckBRG` is set to 1 once before the loop, and again at the top of the failed-read test, so no run has it at 0. If the program ignored the setting and always read the full scale, nothing here would notice. The name, and the fact that both tests set it before they expect a read, tell me that 0 probably turns the bridge check off. With only a bridge channel to check, no read should then reach the device.

The table is also thin around the values. It has -2000 to 2000 as too wide and -1100 to 1100 as within bounds, while the setup states -1000 to 1000. The plainest good case, a device that gives exactly what the setup states, is missing. There is also only one wide value, so a report with fixed figures in the device column would pass. A second wide range makes the report lines depend on what the device answered.

The order of the cases matters too. The batch run comes last, so nothing shows that a windowed run after it does the check again. A batch name, or a decision derived from it, that stayed behind in the shared state would go unseen. The same applies to a run with the setting at 0. I therefore end the table with a windowed run that has the check on, directly after those two, and expect the full report again.

To observe the moment of the report, I use the dialog script that the test already registers. It runs while dialog 814 is open, so it can take the model's mutex and read `run[1]` there, just as the failed-read test does after the fact. The alternative is to search the model's recorded events for the run request and compare its position with that of the read. That depends on the exact text the model records for a run request, which I would have to look up, and it says less directly what the user experiences.

This choice has a limit that I accept. The state is sampled when the report opens, not when the read request arrives at the device. So the check pins that the user is told about the full scale of an initialised node, and not the position of the read itself. Sampling inside the extension that answers the reads would be tighter, but I would first have to check whether the model holds its mutex while it calls the extension. A deadlock in a test is a poor trade for that.

For the link error I use the form of `answerBox` that takes a script. The first of the two boxes is the read error, so its script samples the device and then answers `IDOK`, as the plain answer does today. The second box, the help, keeps its plain answer. The count of two boxes and the text of the first one stay checked as they are. The look at the device after `DoInit` stays as well, because it covers a different moment.

Both tests now need the same sequence: prepare a fresh device, set the batch path, run `DoInit`, then collect the results. I put that into the fixture as `initialise`, which returns an `InitRun` with the result, the reads of that run, the report and the status text. Without it, the failed-read test would keep a second copy of the sequence. The setting and the full scale stay outside the helper, since they are what a test varies.

One detail of the dialog script needs care. If an expected report never opens, the script probably stays queued in the driver and may run for a later dialog. Today it captures locals of a loop iteration, so such a late run would write into variables that no longer exist. I keep the record in a fixture member, `last`, and capture only `this`. A late script then writes into live memory, and the test fails on its expectations instead of misbehaving. `initialise` returns a copy, so later runs do not alter an earlier result.

The batch path gets the same treatment. At present the table test clears it once after the loop, and the failed-read test clears it again for itself. In `initialise` it is set directly before `DoInit` and emptied directly after, so no run leaves a name behind. The report script is still registered only when a report is expected. An unexpected report therefore remains an unscripted dialog, which the driver records as a failure.

Take the case with the setting at 0 and a device that gives -2000 to 2000. Under the present lines it cannot be written as a row, because the setting is fixed at 1 for the whole loop, and that device yields the read `a 13 Brg_3 0 1` and two report lines. Under the new lines the row sets it to 0 and expects an empty read list, no report and the status text `KIV test initialize completed`. A program that ignores the setting fails twice, on the read list and on the unscripted dialog.

For -3000 to 3000 with the check on, the expected report is `br\t1\t-3000\t-1000\tue` followed by `\t\t+3000\t+1000`. That is the shape of the existing report with only the device's column changed. For -1000 to 1000 I expect one read and no report. I deliberately add no range narrower than the setup's and none that is wide on one side only. Nothing in these checks says how the program judges those, and a guess would not be a test.

Each row should also pin that `drv.boxes` is empty, because an initialisation that ends normally asks nothing here. The helper clears the list first, so that expectation concerns the run at hand. Each row further checks that the device is initialised at the end, which includes the batch run and the run with the check off, where no report gives a chance to look earlier. The flag sampled in the dialog is compared with `reported`, so it must be true exactly when a report opened. The opening comment then only needs to mention the setting.

@@ -1,7 +1,7 @@
 // The windowed test initialisation on the fake device through the real libraries: once the
 // node is initialised its bridge channel's full scale is read from the device and one too
 // wide is reported in dialog 814; a full scale within bounds reports nothing, and a batch
-// run reads none.
+// run, or one with the check turned off, reads none.
 #include <stdlib.h>
 #include <time.h>
 
@@ -90,6 +90,43 @@
         memcpy(s.clock, clock, sizeof clock);
     }
 
+    bool deviceInitialised() {
+        std::lock_guard<std::mutex> lock(model.mutex());
+        return model.state().run[1] == 1u;
+    }
+    // What one initialisation did.
+    struct InitRun {
+        int32_t result = 0;
+        std::vector<std::string> reads; // the full scale reads of this run alone
+        bool reported = false;
+        bool initialisedAtReport = false; // the device's state as the report opened
+        std::vector<std::string> report;
+        std::string pane; // the status text it left
+    };
+    // Initialises a fresh device; a batch file's name makes it a batch run. An unlooked-for
+    // report is an unscripted dialog, which the driver fails.
+    InitRun initialise(const char *batch, bool expectReport) {
+        freshDevice();
+        last = InitRun();
+        drv.boxes.clear();
+        const size_t before = scales.requests().size();
+        if (expectReport)
+            drv.onDialog(814, [this](CDialog &dlg) {
+                last.reported = true;
+                last.initialisedAtReport = deviceInitialised();
+                last.report = drv.items(GetDlgItem(dlg.m_hWnd, 1003));
+                drv.click(dlg, IDOK);
+            });
+        snprintf(SharedGlobal.Paths[QEM_PATH_BATCH], QEM_PATH_LEN, "%s", batch);
+        last.result = doc.DoInit();
+        SharedGlobal.Paths[QEM_PATH_BATCH][0] = '\0';
+        const auto reads = scales.requests();
+        last.reads.assign(reads.begin() + static_cast<long>(before), reads.end());
+        last.pane = drv.paneText(frame_->status.m_hWnd, 2);
+        return last;
+    }
+
+    InitRun last; // a member: a report's script may outlive the run it was meant for
     FullScaleReads scales;
     InitDoc doc;
 };
@@ -99,63 +136,62 @@
         const char *name;
         float actualMin, actualMax;
         const char *batch;
+        bool check; // the setting that asks for the check
         std::vector<std::string> reads;
         std::vector<std::string> report; // empty: no report
     };
     const Case cases[] = {
-        {"too wide", -2000, 2000, "", {"a 13 Brg_3 0 1"}, {"br\t1\t-2000\t-1000\tue", "\t\t+2000\t+1000"}},
-        {"within bounds", -1100, 1100, "", {"a 13 Brg_3 0 1"}, {}},
-        {"a batch run", -2000, 2000, "/s/run.bat", {}, {}},
+        {"too wide", -2000, 2000, "", true, {"a 13 Brg_3 0 1"}, {"br\t1\t-2000\t-1000\tue", "\t\t+2000\t+1000"}},
+        {"wider still", -3000, 3000, "", true, {"a 13 Brg_3 0 1"}, {"br\t1\t-3000\t-1000\tue", "\t\t+3000\t+1000"}},
+        {"within bounds", -1100, 1100, "", true, {"a 13 Brg_3 0 1"}, {}},
+        {"as the setup states it", -1000, 1000, "", true, {"a 13 Brg_3 0 1"}, {}},
+        {"a batch run", -2000, 2000, "/s/run.bat", true, {}, {}},
+        {"the check turned off", -2000, 2000, "", false, {}, {}},
+        // Neither the batch run nor the setting leaves anything behind.
+        {"windowed and on again", -2000, 2000, "", true, {"a 13 Brg_3 0 1"},
+         {"br\t1\t-2000\t-1000\tue", "\t\t+2000\t+1000"}},
     };
-    SharedGlobal.DoInitFSCheckBRG = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        freshDevice();
+        SharedGlobal.DoInitFSCheckBRG = c.check ? 1 : 0;
         scales.setFullScale("Brg_3", 0, c.actualMin, c.actualMax);
-        const size_t before = scales.requests().size();
-        snprintf(SharedGlobal.Paths[QEM_PATH_BATCH], QEM_PATH_LEN, "%s", c.batch);
-        bool reported = false;
-        std::vector<std::string> lines;
-        // An unlooked-for report is an unscripted dialog, which the driver fails.
-        if (!c.report.empty())
-            drv.onDialog(814, [&](CDialog &dlg) {
-                reported = true;
-                lines = drv.items(GetDlgItem(dlg.m_hWnd, 1003));
-                drv.click(dlg, IDOK);
-            });
-        EXPECT_EQ(doc.DoInit(), 1) << ::testing::PrintToString(boxTexts());
-        const auto reads = scales.requests();
-        EXPECT_EQ(std::vector<std::string>(reads.begin() + static_cast<long>(before), reads.end()), c.reads);
-        EXPECT_EQ(reported, !c.report.empty());
-        EXPECT_EQ(lines, c.report);
+        const InitRun run = initialise(c.batch, !c.report.empty());
+        EXPECT_EQ(run.result, 1) << ::testing::PrintToString(boxTexts());
+        EXPECT_TRUE(drv.boxes.empty()) << ::testing::PrintToString(boxTexts());
+        EXPECT_EQ(run.reads, c.reads);
+        EXPECT_EQ(run.reported, !c.report.empty());
+        EXPECT_EQ(run.report, c.report);
+        // The report is about a node that is initialised by then.
+        EXPECT_EQ(run.initialisedAtReport, run.reported);
+        EXPECT_TRUE(deviceInitialised());
         // No progress text stays once the initialisation ended: its result shows.
-        EXPECT_EQ(drv.paneText(frame_->status.m_hWnd, 2), "KIV test initialize completed");
+        EXPECT_EQ(run.pane, "KIV test initialize completed");
     }
-    SharedGlobal.Paths[QEM_PATH_BATCH][0] = '\0';
 }
 
 // A device that fails the read: the check stops there with the link's error told, and the
 // initialisation it follows still counts as done.
 TEST_F(InitCheckDevice, AFailedFullScaleReadLeavesTheInitialisationDone) {
     SharedGlobal.DoInitFSCheckBRG = 1;
-    SharedGlobal.Paths[QEM_PATH_BATCH][0] = '\0';
-    freshDevice();
     scales.setFullScale("Brg_3", 0, -2000, 2000);
     scales.refuseRead(1);
     // (the link's read error and its help)
+    bool initialisedAtError = false;
+    drv.answerBox([&] {
+        initialisedAtError = deviceInitialised();
+        return IDOK;
+    });
     drv.answerBox(IDOK);
-    drv.answerBox(IDOK);
-    EXPECT_EQ(doc.DoInit(), 1);
-    EXPECT_EQ(scales.requests(), (std::vector<std::string>{"a refused"}));
+    const InitRun run = initialise("", false);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.reads, (std::vector<std::string>{"a refused"}));
+    EXPECT_TRUE(initialisedAtError);
     ASSERT_EQ(drv.boxes.size(), 2u);
     EXPECT_EQ(drv.boxes[0].text,
               "Communications I/O link read error on the Vesk unit <127.0.0.1>.");
     // The check's progress text went with it.
     EXPECT_EQ(drv.paneText(frame_->status.m_hWnd, 2), "");
-    {
-        std::lock_guard<std::mutex> lock(model.mutex());
-        EXPECT_EQ(model.state().run[1], 1u);
-    }
+    EXPECT_TRUE(deviceInitialised());
 }
 
 } // namespace
